The real-timing test for replies repeats itself. The slow and typical sector erases are measured by two near-identical blocks, and the microsecond arithmetic for the USB frame checks is written out in full in two places. Please state each of these once, so that a bound or an erase request cannot be changed in one copy and missed in the other. Every existing check and limit must stay as strict as it is.

The test measures a sector erase twice, once with the typical flash time and once after `SetSlowestFlash(true)`. Both measurements send the same `SectorErase('Q', 0x18000)` with a 5000 ms time-out and expect 64 bytes. They differ only in the knob and in the two bounds, which are 45 and 2000 ms for the typical case and 400 and 3000 ms for the slowest. The exchange sits inside a lambda passed to `ElapsedMsOf`, a template that does little more than take a start time and call `MsSince`. Separately, the status loop and the packet-gap loop each spell out the same `duration_cast` to microseconds before comparing with 1000.

I turn the erase measurements into one loop over `slowest`, which sets the knob, takes `t0`, makes the exchange and reads `MsSince(t0)`. The bounds become a choice on `slowest`, so the two pairs of limits stand next to each other. With a single exchange left to time, the lambda and the template no longer earn their place, and I drop `ElapsedMsOf`. It lives in the unnamed namespace, so no other file can depend on it, but I still have to check that no other test in this file calls it. For the frame checks I add a small `UsBetween` that takes both ends of the interval, because one caller measures up to now and the other compares two logged `when` values. A helper in the style of `MsSince` would serve only the first of them.

I considered a helper that sends a request, checks the reply and returns the elapsed time, and using it for the status loop as well. That loop uses `ASSERT_EQ`, which leaves the test at the first missing reply. Inside a helper that returns a value this would have to become an `EXPECT_EQ`, and a dead terminal would then be waited for five times. Keeping the assertion where it is avoids that.

The values come out the same. An erase answered after 45.9 ms gives `ms` equal to 45 both today and in the loop, and passes the lower bound of 45. With the slowest knob on, an answer after 399.9 ms gives 399 and fails against 400 in both forms. Two packets 999.8 microseconds apart give 999 and fail against 1000, with the cast written out or through `UsBetween`.

The loop has two side effects to consider. The first pass now calls `SetSlowestFlash(false)` explicitly. The knob is off by default, so this changes nothing and makes the typical case independent of earlier set-up. Also, both passes now fail on the same source line, so I add a `SCOPED_TRACE` that says which flash time was being measured. The final `SetSlowestFlash(false)` stays after the loop, so the packet check still starts with the knob off. No new case is needed, since the existing assertions already pin both erase times and both frame gaps.

@@ -18,11 +18,9 @@
   return out.replies.empty() ? zsim::Reply{} : out.replies[0];
 }
 
-template <typename F>
-long ElapsedMsOf(F&& f) {
-  const auto t0 = Clock::now();
-  f();
-  return MsSince(t0);
+// Whole microseconds from `start` to `end`.
+long UsBetween(Clock::time_point start, Clock::time_point end) {
+  return static_cast<long>(std::chrono::duration_cast<microseconds>(end - start).count());
 }
 
 }  // namespace
@@ -91,17 +89,19 @@
   for (int i = 0; i < 5; ++i) {
     const auto t0 = Clock::now();
     ASSERT_EQ(host.Exchange({0x14}, 64).size(), 64u);
-    EXPECT_GE(std::chrono::duration_cast<microseconds>(Clock::now() - t0).count(), 1000);
+    EXPECT_GE(UsBetween(t0, Clock::now()), 1000);
   }
   // An erase is answered when the chip is done: 45 ms typical, 400 ms with
   // the slowest-flash knob (upper bounds generous for a loaded machine).
-  long ms = ElapsedMsOf([&] { EXPECT_EQ(host.Exchange(SectorErase('Q', 0x18000), 64, 5000).size(), 64u); });
-  EXPECT_GE(ms, 45);
-  EXPECT_LT(ms, 2000);
-  sim.SetSlowestFlash(true);
-  ms = ElapsedMsOf([&] { EXPECT_EQ(host.Exchange(SectorErase('Q', 0x18000), 64, 5000).size(), 64u); });
-  EXPECT_GE(ms, 400);
-  EXPECT_LT(ms, 3000);
+  for (bool slowest : {false, true}) {
+    SCOPED_TRACE(slowest ? "slowest flash" : "typical flash");
+    sim.SetSlowestFlash(slowest);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(host.Exchange(SectorErase('Q', 0x18000), 64, 5000).size(), 64u);
+    const long ms = MsSince(t0);
+    EXPECT_GE(ms, slowest ? 400 : 45);
+    EXPECT_LT(ms, slowest ? 3000 : 2000);
+  }
   sim.SetSlowestFlash(false);
 
   // Three replies queued together leave as 64-byte packets, each written
@@ -115,7 +115,7 @@
   ASSERT_EQ(replies.size(), 3u);
   for (size_t i = 1; i < replies.size(); ++i) {
     EXPECT_EQ(replies[i].bytes.size(), 64u);
-    EXPECT_GE(std::chrono::duration_cast<microseconds>(replies[i].when - replies[i - 1].when).count(), 1000);
+    EXPECT_GE(UsBetween(replies[i - 1].when, replies[i].when), 1000);
   }
 
   // Instant again: no frame to wait for (the model's delays are zero; the
